With InjectRaRa on, the radiosonde type goes in behind the first "31313" in the TTBB text. Those digits can also be a temperature group, so a pressure group may be overwritten, or the operator is told that 31313 cannot be corrected although its section is fine. The type should go only into the group behind the 31313 section marker, even when a temperature or cloud group reads the same. A 31313 ahead of the wind section 21212, directly behind 41414 or inside a longer group is not the marker. Without a marker the usual message appears; with one, a missing type cancels as before.

FindRaRa decides where the two digits of the radiosonde type go, and it starts with text.find("31313"). That call returns the first place where the five characters occur, whatever they mean there. The rest of the function trusts that position completely: it steps over a blank or a two-character line break and examines the next group. So the cause is the choice of the starting point, not the test of the group behind it.

The digits are not reserved for the section marker. In the significant temperature levels of TTBB, each pressure group is followed by a temperature group, and 31313 there means -31.3 degrees with a dew-point depression of 1.3. That is an ordinary value for the middle troposphere. These levels stand ahead of the 31313 section, so whenever such a value occurs, the first match is the wrong one.

A concrete text is "44540 31313 55503 35159 21212 00998 27005 31313 50003 81131" with raRaCode 27. Today p is 6 and the group behind it is 55503. It has the form "5 r_a r_a 0 3", so it is taken for a radiosonde group and becomes 52703. The level at 503 hPa is damaged, the real group 50003 keeps its unset type, and no message is shown. That is the worst outcome, because the bulletin looks as if it had been corrected.

A small variation gives the milder failure. If the level behind the value is 55498, the group does not end in 03, so FindRaRa answers DoesNotApply. The operator then reads «Не могу исправить 31313!?» although the 31313 section further on is perfectly correctable, and the bulletin is composed with 50003 in it.

I want to find the section by walking the text group by group. A group is a run of characters with codes above 32, which is also how the trimming helpers in util/misc.h tell blanks from text. Comparing whole groups means that 31313 inside a longer run of characters no longer counts. NextGroup returns the position along with the characters, because FindRaRa needs an offset into the text for the replacement.

Simply switching from find to rfind would be shorter, but it moves the error to the other end of the report. The 41414 section behind the marker holds one cloud group, and its digits can also read 31313. With "31313 50003 81131 41414 31313" the present search happens to be right, while rfind would land on the cloud group and end in the message. So the walk keeps the last 31313 but passes over the group directly behind 41414.

The order of the sections gives one more useful fact: the wind section 21212 stands ahead of 31313. When the walk reaches 21212, any 31313 remembered so far must be a temperature value, and it is forgotten. This matters for a report with no 31313 section at all. For "44540 31313 55503 35159 21212 00998 27005" the present code rewrites 55503 to 52703; the new search finds no marker, leaves the text alone and leads to the message. A temperature group can also read 21212, but it stands ahead of the marker, so forgetting at that point does no harm.

I also consider counting groups in pairs, because levels come as a pressure group and a value. That would identify a value by its place, but it depends on a fixed number of groups ahead of the first level and on no group being dropped. One irregular line would then make a report uncorrectable that is corrected today. The rule based on section markers asks much less of the file. Its limit is a text that has neither a 21212 nor a 31313 section, where a lone value 31313 is still taken for the marker, as it is now.

With the new search, the first example gives p as 42, since seven groups of five characters and a blank stand ahead of the marker. The group behind it starts at 48, the digits to replace start at 49, and 50003 becomes 52703 while 55503 stays as it is. The variation with 55498 gives the same correction and no message. I leave the step from the marker to its group alone: it still accepts one blank or the two-character line break, so this work does not widen which spacing is accepted.

The cancelling follows the same decision, so its result changes in a few texts. With raRaCode at -1, the variation with 55498 is composed today after the message, and it will be Cancelled, because the section's group does need a type. Conversely, the report without a 31313 section is Cancelled today because of the value ahead of 55503, and it will be composed after the message. Both follow from looking at the right group, and the dispatcher already hands over whatever RadiosondeCode returns, so no signature has to change.

The search has to stay on the part's own text, before the headings and closings are joined to it. The present comment gives only a heading template as the reason. Once the last marker counts, a 31313 in TEMPSep or TEMPTail would be just as dangerous, so the comment should name those two as well.

Tests should pin the first example in full, checking both that 55503 survives and that 50003 becomes 52703. Further rows should cover the level 55498 without a message, the cloud group behind 41414, the report that has a 21212 section but no marker, and a marker at the end of a line. The last two variations with raRaCode -1 deserve rows too. A text with a single marker behind its wind section should give the same body as before.

@@ -1,5 +1,6 @@
 // Cuts one part of the TEMP report out of the ascent's TEMP text file and frames it as a
-// bulletin; for TTBB it can write the operator's radiosonde type into the 31313 group.
+// bulletin; for TTBB it can write the operator's radiosonde type into the group that opens
+// the 31313 section.
 #include <string>
 #include <string_view>
 
@@ -34,6 +35,25 @@
                               " (допустимо от 1 до 4)");
 }
 
+// One group of a report: the offset of its first character, and its characters.
+struct Group {
+  size_t at;
+  std::string_view chars;
+};
+
+// Blanks and line breaks: the characters that stand between groups.
+bool IsGroupGap(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The first group at or after `from`, which must not lie inside a group; its characters are
+// empty when no group is left.
+Group NextGroup(std::string_view text, size_t from) {
+  size_t at = from;
+  while (at < text.size() && IsGroupGap(text[at])) ++at;
+  size_t end = at;
+  while (end < text.size() && !IsGroupGap(text[end])) ++end;
+  return {at, text.substr(at, end - at)};
+}
+
 enum class ScanResult { Found, NoStart, NoEnd };
 
 // The part's text: from behind its name on the start line up to the end of the first line
@@ -56,13 +76,42 @@
   return started ? ScanResult::NoEnd : ScanResult::NoStart;
 }
 
+constexpr std::string_view kWindSection = "21212";
+constexpr std::string_view kSondeSection = "31313";
+constexpr std::string_view kCloudSection = "41414";
+
+// The offset of the "31313" that opens the radiosonde section of TTBB; npos when there is none.
+// The same digits can be a value: a temperature group (-31.3 degrees, depression 1.3) ahead
+// of the section, or the cloud group directly behind "41414". So the last whole group
+// "31313" counts, the cloud group is passed over, and whatever was found ahead of the wind
+// section is dropped, since the radiosonde section comes after it.
+size_t FindSondeSection(std::string_view text) {
+  size_t found = std::string_view::npos;
+  bool atCloudGroup = false;
+  size_t from = 0;
+  while (true) {
+    const Group group = NextGroup(text, from);
+    if (group.chars.empty()) return found;
+    if (atCloudGroup) {
+      atCloudGroup = false;
+    } else if (group.chars == kCloudSection) {
+      atCloudGroup = true;
+    } else if (group.chars == kWindSection) {
+      found = std::string_view::npos;
+    } else if (group.chars == kSondeSection) {
+      found = group.at;
+    }
+    from = group.at + group.chars.size();
+  }
+}
+
 enum class RaRaFix { Applies, DoesNotApply };
 
 // The group after "31313" is s_r r_a r_a s_a s_a; only a "5 r_a r_a 0 3" group (a
 // radiosonde with its type to be set) is rewritten. The group follows a blank, or a line
 // break of two characters when "31313" ends a line.
 RaRaFix FindRaRa(const std::string& text, size_t& raRaAt) {
-  size_t p = text.find("31313");
+  size_t p = FindSondeSection(text);
   if (p == std::string::npos || p + 5 >= text.size()) return RaRaFix::DoesNotApply;
   size_t q = text[p + 5] == ' ' ? p + 6 : p + 7;
   if (q + 4 >= text.size()) return RaRaFix::DoesNotApply;
@@ -100,11 +149,13 @@
     case ScanResult::Found:
       break;
   }
-  // Cut in the part's own text, so that a "=" or "31313" in a heading template can never
-  // swallow or rewrite the report.
+  // Cut and corrected in the part's own text, so that a "=" or "31313" in a heading template,
+  // in TEMPSep or in TEMPTail can never swallow the report or be taken for its section.
   text.erase(text.find('='));
 
   if (part == 2 && st.InjectRaRa) {
+    // A type is needed only when the section's own group is to be set; a value that happens
+    // to read 31313 must not cancel the bulletin.
     size_t raRaAt = 0;
     if (FindRaRa(text, raRaAt) == RaRaFix::Applies) {
       if (raRaCode < 0) {
@@ -113,6 +164,7 @@
       }
       text.replace(raRaAt, 2, ZeroPadInt(static_cast<unsigned>(raRaCode), 2));
     } else {
+      // No 31313 section, or its group is not one to be set: the report goes as it is.
       dialogs.Message("Не могу исправить 31313!?");
     }
   }
